After a simulated power cut, a file that was written but not flushed is found either whole or completely empty, even when chance decides what survives. Real disks also leave files that stop partway, or that have their full length but end in zeros, so tests cannot show that a new start copes with such files. Under `Survival::Some`, an unflushed file should sometimes be found in these two states as well. `Nothing` and `Names` should still empty it, and flushed files must stay untouched. What a given seed leaves under `Some` may change.

The loop in `forget` that deals with unflushed files knows two results. Under `Survival::Some`, a `std::bernoulli_distribution` decides whether the file keeps its content. If it does not, or under any other `Survival`, `ftruncate` sets the length to 0. A file that the program wrote and never flushed is therefore either perfect or empty when the next start finds it.

Those two results are the easiest ones for a program to handle. An empty file fails a size check or the first step of parsing, and a whole file needs no handling. The harder states lie between them. The length can reach the disk with only part of the data, or the full length can be recorded while the last blocks were never written, so that they read back as zeros. Code that only asks whether a file is empty passes today's simulation and would still accept a damaged file after a real power cut.

The meaning of `Some` already leaves room for this. It stands for whatever chance decides about the unflushed state, while `Names` promises that every name survives without any byte. So I keep `Names` and `Nothing` exactly as they are and make only `Some` richer. No new `Survival` value is needed, and callers that already try `Some` with several seeds meet the new states without being changed.

I separate the decision from the act. `remainsUnder` takes the `Survival` and the random generator and returns a `Remains` value: `Whole`, `Empty`, `Cut` or `Zeroed`. `damage` then brings the file into that state. The alternative is to nest further conditions inside the loop, next to `isKept`, but then the odds and the system calls would be mixed in one expression that is already dense.

For the odds, I keep the existing even chance that a file survives whole, and I divide the other half equally between the three kinds of loss. Each of them then has a chance of one in six. Drawing uniformly from all four states would be shorter, but it would reduce intact files to a quarter. Intact unflushed files matter too, because they are the leftovers that a new start must recognise as unfinished although nothing in them looks wrong.

Both kinds of tearing can be done with `ftruncate` alone. Shortening the file to a random length gives the cut state. Shortening it and then extending it to its former length gives the zeroed state, because the extended range reads as zeros. I prefer this to overwriting the tail with `pwrite`. If the file was opened for appending, Linux ignores the offset given to `pwrite` and adds the bytes at the end, so the simulation would make the file longer instead of damaging it.

The descriptor held in `m_unflushedFiles` is a duplicate of the one that `write` has just used, so it is open for writing, and that is all `ftruncate` needs. It may well not be open for reading, which is another reason to work only with lengths. The current length comes from `fstat`, which needs no read access. `identityOf` already makes that call with its own error handling, so I move the call into `statusOf` and use it in both places. The message "looking at a file" stays the same.

The bounds of the random length need care. A cut file should keep at least one byte and lose at least one, since otherwise it would only repeat the empty or the whole state. For a length of `size`, the kept length therefore lies between 1 and `size - 1`. A zeroed file may keep no byte at all, because a file of the right length that contains only zeros is a state of its own. Its kept length lies between 0 and `size - 1`.

These bounds leave two short cases. A file of one byte cannot be cut in this sense, and a file without bytes can be neither cut nor zeroed. Passing such an empty range to `std::uniform_int_distribution` would be undefined behaviour, so `damage` compares the size with the lowest kept length first and empties the file when no range remains. A one-byte file in the zeroed state does have a range, from 0 to 0, and it ends up as a single zero byte.

Take an unflushed file with the ten bytes `0123456789`. Under `Some`, the present loop leaves either all ten bytes or none. With the new code, the file can also be cut, and if the kept length comes out as 4, it contains `0123`. If it is zeroed with the same kept length, it contains `0123` followed by six zero bytes and still has length 10. Under `Names`, the same file has length 0 before and after the change.

I choose the kept length byte by byte rather than in multiples of a disk block. Rounding to blocks would be closer to the hardware for large files, but a file shorter than one block could then never be torn in the middle. Small files are probably what most tests write, and a half-written small record is just the input that a reader should reject.

A torn file uses additional random numbers from `chance`. The decision for a later file in the same loop can therefore differ from what the same seed gives today. I accept that, because `Some` promises a random outcome and no particular one. Any test that relies on a certain seed leaving a certain file intact still has to be checked. The order of work stays the same: names are undone first, then contents are damaged, and finally both records are cleared.

Errors keep the present style. A failed `ftruncate` throws `std::system_error` with the current `errno`. The text "emptying a file" remains for emptying, and a failure while shortening or extending a torn file says "tearing a file", so that a broken test environment shows which step went wrong. Failing to read the size before the damage also throws, instead of leaving the file quietly whole.

A test should write a file of distinct, nonzero bytes without flushing it, but flush its folder so that the name survives. It should then call `forget` with `Some` over a range of seeds, on a fresh file each time. Every result must be the whole content, nothing, a proper prefix, or a prefix filled up with zeros to the old length, and a sufficient range of seeds should produce all four. The same file must always be empty under `Names` and `Nothing`, and it must always be whole once it has been flushed. A one-byte file is worth a case of its own, because it exercises the lower bounds.

@@ -2,7 +2,8 @@
  * Simulates a power cut: step counts every changing call, and from the chosen one on, each throws
  * before acting. Each change that did reach the disk is recorded with an undo and the folders that
  * must be flushed before it lasts; written files are held until flushed. forget then undoes
- * unflushed changes in reverse order and empties unflushed files, as far as Survival asks. Removed
+ * unflushed changes in reverse order and empties unflushed files, as far as Survival asks; under
+ * Some, a file can also be torn: cut short, or ending in zeros at its full length. Removed
  * or overwritten entries are moved or linked into the graves folder so that an undo can bring them
  * back. Every call holds m_mutex.
  */
@@ -68,6 +69,68 @@
     std::shared_ptr<Descriptor> m_folder;
     std::string m_name;
 };
+
+/// What an unflushed file still holds after the power cut.
+enum class Remains {
+    Whole, ///< every byte
+    Empty, ///< no byte
+    Cut, ///< its first bytes, and it ends after them
+    Zeroed ///< its first bytes, followed by zeros up to its full length
+};
+
+struct stat statusOf(const Descriptor &descriptor)
+{
+    struct stat status
+    {};
+    if (::fstat(descriptor.fd(), &status) != 0)
+        throw std::system_error(errno, std::system_category(), "looking at a file");
+    return status;
+}
+
+void resize(const Descriptor &file, off_t size, const char *purpose)
+{
+    if (::ftruncate(file.fd(), size) != 0)
+        throw std::system_error(errno, std::system_category(), purpose);
+}
+
+/// Decides what one unflushed file still holds. Only Some leaves anything to chance.
+Remains remainsUnder(PowerCutFileSystem::Survival survival, std::minstd_rand &chance)
+{
+    if (survival != PowerCutFileSystem::Survival::Some)
+        return Remains::Empty;
+    // Half of the files stay whole; the three kinds of loss share the other half equally.
+    if (std::bernoulli_distribution()(chance))
+        return Remains::Whole;
+    switch (std::uniform_int_distribution<int>(0, 2)(chance)) {
+    case 0:
+        return Remains::Empty;
+    case 1:
+        return Remains::Cut;
+    default:
+        return Remains::Zeroed;
+    }
+}
+
+/// Takes from a file what the power cut took. The descriptor must be open for writing.
+void damage(const Descriptor &file, Remains remains, std::minstd_rand &chance)
+{
+    if (remains == Remains::Whole)
+        return;
+    const off_t size = statusOf(file).st_size;
+    // A cut file keeps at least one byte, or it would be an empty one. A zeroed file may keep none,
+    // as its length still tells it from an empty one.
+    const off_t fewest = remains == Remains::Cut ? 1 : 0;
+    // A file that is too short to lose a byte beyond these can only be emptied.
+    if (remains == Remains::Empty || size <= fewest) {
+        resize(file, 0, "emptying a file");
+        return;
+    }
+    const off_t kept = std::uniform_int_distribution<off_t>(fewest, size - 1)(chance);
+    resize(file, kept, "tearing a file");
+    // Growing a file fills it up with zeros.
+    if (remains == Remains::Zeroed)
+        resize(file, size, "tearing a file");
+}
 
 } // namespace
 
@@ -106,13 +169,10 @@
         if (!change.unflushed.empty())
             change.undo();
     }
-    for (const Descriptor &file : m_unflushedFiles | std::views::values) {
-        // Under Some, each unflushed file keeps its content with even odds; any other file is
-        // emptied completely.
-        const bool isKept = survival == Survival::Some && std::bernoulli_distribution()(chance);
-        if (!isKept && ::ftruncate(file.fd(), 0) != 0)
-            throw std::system_error(errno, std::system_category(), "emptying a file");
-    }
+    // Under Some, each unflushed file keeps its content with even odds, and is otherwise emptied or
+    // torn. Under any other value it is emptied completely.
+    for (const Descriptor &file : m_unflushedFiles | std::views::values)
+        damage(file, remainsUnder(survival, chance), chance);
     m_changes.clear();
     m_unflushedFiles.clear();
 }
@@ -149,7 +209,8 @@
     step();
     PosixFileSystem::write(file, bytes);
     // Keyed by device and inode, so later writes to the same file keep the first duplicate, which
-    // still lets the file be emptied after its own descriptor is closed.
+    // still lets the file be emptied or torn after its own descriptor is closed. Like the
+    // descriptor written to here, the duplicate is open for writing, as a change of length needs.
     m_unflushedFiles.try_emplace(identityOf(file.descriptor),
                                  ::fcntl(file.descriptor.fd(), F_DUPFD_CLOEXEC, 0));
 }
@@ -222,10 +283,7 @@
 
 PowerCutFileSystem::Identity PowerCutFileSystem::identityOf(const Descriptor &descriptor)
 {
-    struct stat status
-    {};
-    if (::fstat(descriptor.fd(), &status) != 0)
-        throw std::system_error(errno, std::system_category(), "looking at a file");
+    const struct stat status = statusOf(descriptor);
     // Different descriptors of one folder or file give the same identity.
     return {status.st_dev, status.st_ino};
 }
